The database tests say that a refused setter keeps the old value, but after most refusals in the header and handle-seed checks nothing reads that value back. A setter that answers eInvalidInput yet stores the bad value would still pass. The refused linear, angular and handle-seed settings should be shown to leave the drawing unchanged, with both ends of those numeric ranges covered.

The header checks look only at the returned status for most refusals. setAttmode(3) is followed by a read of attmode, which is the right pattern. setLunits(0), however, is followed directly by setLunits(5), and only then is lunits read. setLuprec(9) and setAuprec(-1) are never followed by a read of their values, and setAunits(4) is accepted without anything confirming that it took effect. The handle seed has the same weakness: setHandseed with 0x400 is refused, and the next statement moves the seed to 0x9000, which covers up whatever the refusal left behind.

The failure this lets through is a setter that assigns before it checks the range. Suppose setLunits does that. The call with 0 returns eInvalidInput but leaves lunits at 0, then the call with 5 sets it to 5, and the present expectations all hold. With a read between the two calls, lunits gives 0 where the starting value 2 is expected, so the test fails at the right statement. Likewise, a seed wrongly set to 0x400 is overwritten by 0x9000 and the next record still gets handle 0x9000. Comparing handseed with a value saved before the refusals exposes it.

I keep the existing calls and put the reads where a later accepted value cannot hide a wrong one. The database interface documents the ranges as 1..5 for lunits, 0..4 for aunits and 0..8 for both precisions, so I try one value just outside each end. The value held during the refusals matters too. If auprec stayed at its default 0, a setter that clamped -1 to 0 would look correct, and holding 8 would hide clamping of 9. I therefore set auprec to 3 and aunits to 2 before their refusals. The starting values 2 for lunits and 4 for luprec already lie inside their ranges. The accepted limits 5, 8 and 4 for lunits, luprec and aunits are read back as well.

For the seed, the documented rule refuses a value at or below a handle in use, and also the null handle. The 0x400 case covers only the "below" part. The handle of next, a record added earlier in the same test, is in use and gives the "at" case, and a default AcDbHandle gives the null case. One comparison after the three refusals is enough, because none of them may move the seed. I save the seed at that point instead of writing a literal, since its exact number is not what this test is about.

A separate table-driven test over the setters is possible, but each has its own getter and starting value, so plain statements beside the existing ones are easier to read and report the failing setter directly. The setters already document this behaviour, so I expect the database code to need no change. The attmode and fillmode checks stay as they are, and so does the check that the next record takes 0x9000.

@@ -65,12 +65,28 @@
     EXPECT_EQ(db.setAttmode(2), Acad::eOk);
     EXPECT_EQ(db.setAttmode(3), Acad::eInvalidInput);
     EXPECT_EQ(db.attmode(), 2);
+    // The value is read after the refusals and before the next accepted one, which would hide a
+    // bad value that was stored. It lies inside the range, so clamping would show as well.
     EXPECT_EQ(db.setLunits(0), Acad::eInvalidInput);
+    EXPECT_EQ(db.setLunits(6), Acad::eInvalidInput);
+    EXPECT_EQ(db.lunits(), 2);
     EXPECT_EQ(db.setLunits(5), Acad::eOk);
     EXPECT_EQ(db.lunits(), 5);
+    EXPECT_EQ(db.setLuprec(-1), Acad::eInvalidInput);
     EXPECT_EQ(db.setLuprec(9), Acad::eInvalidInput);
+    EXPECT_EQ(db.luprec(), 4);
+    EXPECT_EQ(db.setLuprec(8), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 8);
     EXPECT_EQ(db.setAunits(4), Acad::eOk);
+    EXPECT_EQ(db.aunits(), 4);
+    EXPECT_EQ(db.setAunits(2), Acad::eOk);
+    EXPECT_EQ(db.setAunits(-1), Acad::eInvalidInput);
+    EXPECT_EQ(db.setAunits(5), Acad::eInvalidInput);
+    EXPECT_EQ(db.aunits(), 2);
+    EXPECT_EQ(db.setAuprec(3), Acad::eOk);
     EXPECT_EQ(db.setAuprec(-1), Acad::eInvalidInput);
+    EXPECT_EQ(db.setAuprec(9), Acad::eInvalidInput);
+    EXPECT_EQ(db.auprec(), 3);
     EXPECT_EQ(db.setFillmode(false), Acad::eOk);
     EXPECT_FALSE(db.fillmode());
 }
@@ -233,9 +249,13 @@
     EXPECT_EQ(clash->database(), nullptr);
     delete clash;
 
-    // 0x400 is below the current seed, which is above 0x500, and is refused; 0x9000 is taken and
-    // becomes the very next handle.
+    // A seed below a handle in use, at one, or at the null handle is refused and the old seed
+    // stays; 0x9000 is taken and becomes the very next handle.
+    const AcDbHandle seed = db.handseed();
     EXPECT_EQ(db.setHandseed(AcDbHandle(0x400)), Acad::eInvalidInput);
+    EXPECT_EQ(db.setHandseed(next.handle()), Acad::eInvalidInput);
+    EXPECT_EQ(db.setHandseed(AcDbHandle()), Acad::eInvalidInput);
+    EXPECT_EQ(db.handseed(), seed);
     EXPECT_EQ(db.setHandseed(AcDbHandle(0x9000)), Acad::eOk);
     EXPECT_EQ(addRecord(db).handle(), AcDbHandle(0x9000));
 }
